The generated export header gives each C function only the first member it calls. If a function calls several members, the later ones are lost, so the export tests have nothing to check them against. The header should also give each member that a function calls, in call order. The existing member list must stay as it is, so that tests using it keep compiling.

`WriteMemberList` writes one `kExportMembers` row per function, and its member column is `function.calls.front()`, or an empty string when `calls` is empty. `calls` is a vector that holds the called members with the first one first, so every entry after the first is dropped at this point. The description already supplies the information; only this writer discards it. The comment above `WriteMemberList` says the export tests check their own table against this header, so a wrong second or third member cannot be caught that way.

Suppose a function named `Fetch` is marked hand and its `calls` are `IOne_Start` and `ITwo_Read`. Today the header contains the single row `{"Fetch", "IOne_Start", true}`, and `ITwo_Read` appears nowhere in it. With the change that row stays the same, and a second table holds `{"Fetch", "IOne_Start"}` followed by `{"Fetch", "ITwo_Read"}`. A function with no calls keeps its `kExportMembers` row with the empty member and gets no row in the second table, because there is no call to record.

I considered adding a field to `ExportMember`, or repeating a function's row for each of its members. Repeated rows would break any test that expects one row per function. An extra field would break code that unpacks the struct with a structured binding, and a variable number of members does not fit a plain aggregate row well anyway. A separate flat table, `kExportMemberCalls`, with its own two-field struct leaves the existing struct and array untouched. It includes the first call as well as the later ones, so a test can compare a function's whole sequence without joining two tables. Row order carries the call order: functions follow `face.functions`, and members follow `calls`.

One case needs care. If no function calls any member, the new array would have no initialisers, and C++ does not allow an array of unknown bound to be initialised from an empty list. I therefore build the rows first and return an empty string when there are none. The closing text of the header is split around that string, so in this case the output is exactly what it is today. The names go through `Quote`, as they do in the existing rows. The comment inside the loop has to say that its limit applies to this table only, and the description at the top of the file has to mention the second table.

A test should use a face with three functions: one with two calls, one with a single call and one with none. It should pin down the order of the new rows, the absence of a row for the third function, and the unchanged `kExportMembers` rows. A second face in which no function calls a member should produce a header without the new struct or array.

@@ -1,9 +1,10 @@
 /*
  * Turns the C face's function list into two generated files: a source file that defines each
  * function not marked hand, and a header that lists every function with the first member it calls
- * and its hand flag. Each defined body passes vi and the function's adapter expressions to
- * CallMember, with the member and the optional via as template arguments. WriteCExports writes
- * both files into one directory, named after the face; they share nothing but the face they read.
+ * and its hand flag, followed by a row for every member a function calls. Each defined body passes
+ * vi and the function's adapter expressions to CallMember, with the member and the optional via as
+ * template arguments. WriteCExports writes both files into one directory, named after the face;
+ * they share nothing but the face they read.
  */
 #include <sstream>
 
@@ -56,6 +57,26 @@
   outputs.Add(file, out.str());
 }
 
+// The table of all calls, one row per entry of each function's calls. Empty if no function calls
+// a member: an array without rows would not compile.
+std::string MemberCallTable(const CFace& face) {
+  std::ostringstream rows;
+  for (const CFunction& function : face.functions) {
+    for (const std::string& member : function.calls) {
+      rows << "    {" << Quote(function.name) << ", " << Quote(member) << "},\n";
+    }
+  }
+  const std::string text = rows.str();
+  if (text.empty()) {
+    return "";
+  }
+  return "// Every member a C function calls, one row each, in the order it calls\n"
+         "// them; a function that calls none has no row.\n"
+         "struct ExportMemberCall {\n  std::string_view function;\n  std::string_view member;\n};\n\n"
+         "inline constexpr ExportMemberCall kExportMemberCalls[] = {\n" +
+         text + "};\n\n";
+}
+
 // What the export tests check their own table against.
 void WriteMemberList(const CFace& face, const std::filesystem::path& file, OutputSet& outputs) {
   std::ostringstream out;
@@ -66,12 +87,12 @@
       << "struct ExportMember {\n  std::string_view function;\n  std::string_view member;\n  bool hand;\n};\n\n"
       << "inline constexpr ExportMember kExportMembers[] = {\n";
   for (const CFunction& function : face.functions) {
-    // Only the first entry of calls is listed; a function that calls no member gets an empty
-    // string.
+    // This table lists only the first entry of calls, MemberCallTable all of them; a function that
+    // calls no member gets an empty string.
     out << "    {" << Quote(function.name) << ", " << Quote(function.calls.empty() ? "" : function.calls.front())
         << ", " << (function.hand ? "true" : "false") << "},\n";
   }
-  out << "};\n\n}  // namespace qarn::ivic::generated\n";
+  out << "};\n\n" << MemberCallTable(face) << "}  // namespace qarn::ivic::generated\n";
   outputs.Add(file, out.str());
 }
 
